The tests for the strict reading, `--fail-on=violations`, `--raw` and the `--group`/`--only` filters check the text report or the exit status. If the JSON document ignored one of those options, these tests would still pass, although scripts that read the results depend on that document. Extend the four tests so that they also check the JSON: the judgements and violation count under `--strict-c`, the differing row that `--fail-on=violations` tolerates, the rows that differ under `--raw`, and the rows and libraries left by the two filters together. The existing checks stay as they are.

These four tests each run the program with an option and then look at one side of the outcome. The strict-reading test ends by searching `r.out` for ", 3 violations", the raw test searches for "total: 129 of 350 rows differ", and the filter test searches for phrases with `contains`. The `--fail-on=violations` case compares only `compare(args).status` with 0. All of that describes the report a person reads, or the exit status, and says nothing about the document a script would parse.

The gap matters because the text and JSON outputs are probably rendered by separate code from one shared comparison. The comment on the group option in `comparison.h` promises that every output, count and exit status covers the chosen group's rows alone, and `Row::differs` is documented as being in the active mode. A JSON renderer that walked the wrong rows or reported the raw flag would break those promises, and these four tests would not notice.

The filters give the clearest example. With `--group scans` and `--only glibc-x86_64,dietlibc-x86_64`, the text check is satisfied when "integer conversions:" is absent. If the JSON for the same command still held 350 rows and a musl column, the present lines would pass. With the new lines the `rows` array must have 16 entries, 5 of them differing, with `run_order` running from 328 to 343. Each row must carry two judgements, and the summary must have no entry for `musl-x86_64`.

The start of that range follows from the sizes of the groups that run earlier: 256, 1, 14 and 56 calls add up to 327, so the first scan is row 328. Checking `run_order` rather than only the array size also pins down that a filtered row keeps its place in the whole run. A script needs that to match a row with the "row 332" style of reference in the text. I put the arithmetic in a comment, because 328 would otherwise look arbitrary.

For `--raw`, the surrounding comment already explains the numbers: codes 0 to 127 each belong to a class, which gives 128 rows, and one more row differs by truth. In the JSON I count the rows whose `differs` is true and expect the same 129. The count alone could be right for the wrong rows, so I also check the boundary: index 127 differs and index 128 does not. In the classification rows the index is the code itself, so these two checks need no offset.

The strict reading is about judgements more than counts. Row 326 sits at index 325, and there both libraries must be judged "undefined" and `expected` must be null, since an undefined call has no right answer. The summary must give `dietlibc-x86_64` 3 violations, where the nearby comment puts the default reading at 5. I look at that library's own figure because the text search for ", 3 violations" does not say which library the number belongs to.

For `--fail-on=violations`, the interesting property is that the option changes the verdict on the run and not the findings. The argument list that gives status 0 in text must give status 0 in JSON too. The document must still report exactly one differing row, at index 326, which is row 327. A version that hid the tolerated difference from the JSON to justify the zero status would satisfy the present check and fail the new ones.

All four tests need the same steps, so I add a small helper, `compare_json`, which puts `--format json` before the test's arguments and returns the status with the parsed document. It goes through the existing `compare`, so `COLUMNS` stays under the test's control there as well. A second helper, `differing_rows`, counts the rows marked as differing, and three of the tests use it. Spelling out the command and the parse in each test would also work, but it would bury the few lines that differ between them. I considered one separate JSON test covering all the options, but keeping each check beside its text counterpart lets the existing comments explain both.

Failure behaviour needs some care. If the output is not JSON, `nlohmann::json::parse` throws, and GoogleTest reports the exception as a failure of that test, so the helper needs no check of its own. For single rows I use `at` instead of `[]`, because `[]` past the end of a non-const array quietly adds null elements, while `at` throws. In the filter test the loop over 16 rows follows an `ASSERT_EQ` on the size, so it starts only when those rows exist.

Nothing in the program has to change, and no new include is needed, since `std::count_if` comes from `<algorithm>` and the file already uses the JSON library. The expected values are the ones the text checks and their comments establish, read from the other format.

@@ -32,6 +32,29 @@
     if (!columns.empty())
         args.insert(args.begin() + 3, "COLUMNS=" + columns);
     return run_command(args);
+}
+
+struct JsonResult {
+    int status = -1;
+    nlohmann::json doc;
+};
+
+// The same run with its output as JSON, parsed. Output that is not JSON makes parse throw, which
+// fails the test that asked for it.
+JsonResult compare_json(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--format", "json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CommandResult r = compare(all);
+    return {r.status, nlohmann::json::parse(r.out)};
+}
+
+// How many rows the document marks as differing.
+std::ptrdiff_t differing_rows(const nlohmann::json& doc)
+{
+    const nlohmann::json& rows = doc.at("rows");
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const nlohmann::json& row) { return row.at("differs").get<bool>(); });
 }
 
 TEST(CliFindings, DefaultShowsOnlyWhatMattersEachCellJudged)
@@ -64,6 +87,12 @@
     // The default reading finds 5 violations for dietlibc; row 326 is one of the two that the
     // strict reading takes out of the count.
     EXPECT_TRUE(contains(r.out, ", 3 violations")) << r.out;
+    // The JSON follows the reading too. Indexes start at 0, so row 326 is at 325.
+    JsonResult strict = compare_json({"--strict-c", library("glibc-x86_64"), library("dietlibc-x86_64")});
+    const nlohmann::json& row = strict.doc["rows"].at(325);
+    EXPECT_EQ(row["judgements"], (nlohmann::json{"undefined", "undefined"}));
+    EXPECT_TRUE(row["expected"].is_null());
+    EXPECT_EQ(strict.doc["summary"]["dietlibc-x86_64"]["violations"], 3);
 }
 
 TEST(CliFindings, FailOnViolationsIgnoresDifferencesThatAreAllowed)
@@ -76,6 +105,11 @@
     std::vector<std::string> args = both;
     args.insert(args.begin(), "--fail-on=violations");
     EXPECT_EQ(compare(args).status, 0);
+    // The option decides the status alone: the document still marks the one differing row, 327.
+    JsonResult allowed = compare_json(args);
+    EXPECT_EQ(allowed.status, 0);
+    EXPECT_EQ(differing_rows(allowed.doc), 1);
+    EXPECT_TRUE(allowed.doc["rows"].at(326)["differs"].get<bool>());
     CommandResult bad = compare({"--fail-on=violations", library("glibc-x86_64"), library("dietlibc-x86_64")});
     EXPECT_EQ(bad.status, 1) << bad.err;
     // One transcript given twice, under the names a and b, so that no row can differ. Status 1 can
@@ -96,6 +130,12 @@
     // differs by truth makes the total 129.
     EXPECT_TRUE(contains(r.out, "classification: 128 of 256 rows differ")) << r.out;
     EXPECT_TRUE(contains(r.out, "total: 129 of 350 rows differ")) << r.out;
+    // The same count from the JSON, and the edge of the 128: in the classification rows the index
+    // is the code, and 127 is the last one that belongs to a class.
+    JsonResult raw = compare_json({"--raw", library("glibc-x86_64"), library("musl-x86_64")});
+    EXPECT_EQ(differing_rows(raw.doc), 129);
+    EXPECT_TRUE(raw.doc["rows"].at(127)["differs"].get<bool>());
+    EXPECT_FALSE(raw.doc["rows"].at(128)["differs"].get<bool>());
 }
 
 TEST(CliFindings, ReferenceAndPortingView)
@@ -140,6 +180,21 @@
     // The colon matters: it is the form of a group's own result line, as in "scans: 5 of 16 rows
     // differ".
     EXPECT_FALSE(contains(r.out, "integer conversions:")) << r.out;
+    // The JSON of the same command holds the group's rows and the two libraries alone. The rows keep
+    // their place in the whole run: 256 + 1 + 14 + 56 = 327 calls come before the first scan.
+    JsonResult json = compare_json({"--group", "scans", "--only", "glibc-x86_64,dietlibc-x86_64",
+                                    library("glibc-x86_64"), library("musl-x86_64"), library("dietlibc-x86_64")});
+    EXPECT_EQ(json.status, 1);
+    ASSERT_EQ(json.doc["rows"].size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const nlohmann::json& row = json.doc["rows"][k];
+        EXPECT_EQ(row["run_order"], 328 + k);
+        EXPECT_EQ(row["group"], "scans");
+        EXPECT_EQ(row["judgements"].size(), 2u) << "one judgement per library kept";
+    }
+    EXPECT_EQ(differing_rows(json.doc), 5);
+    EXPECT_EQ(json.doc["summary"].count("dietlibc-x86_64"), 1u);
+    EXPECT_EQ(json.doc["summary"].count("musl-x86_64"), 0u);
     CommandResult bad = compare({"--group", "printf", library("glibc-x86_64"), library("musl-x86_64")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(contains(bad.err, "--group printf: no such group")) << bad.err;
